The logo in the About box is drawn as 288 by 38 physical pixels whatever the screen. On a display scaled to 125%, 150% or 200% it gets stretched, so the gradient and the slanted lettering look blurred beside the sharp text around them.

The logo should be as sharp as the screen allows. It should also become sharp again when the open box moves to a screen with a different scale, or when the user changes the scale. Its size on the dialog, colours, lettering and accessible name stay as they are, and on an unscaled screen it looks the same as today.

The logo is not a shipped picture. `drawLogo` creates a `QPixmap` of `kLogoSize`, fills it with a gradient and writes the program's name over it. The constructor calls it once and hands the result to the `Image1` label with `setPixmap`. Nothing in that path asks about the screen.

That is the cause of the blur. A `QPixmap` built from a plain size has a device pixel ratio of 1, so `kLogoSize` means both the size on the dialog and the number of pixels behind it. On a screen with ratio 2, the area of 288 by 38 device-independent pixels covers 576 by 76 device pixels. Qt has only 288 by 38 pixels to fill it with, so it enlarges them. Since the logo is drawn by code, there is no reason to lose that detail.

The two meanings therefore have to be separated. `kLogoSize` stays the size in device-independent pixels. `drawLogo` takes the ratio, allocates enough device pixels and calls `setDevicePixelRatio` on the pixmap before a painter is opened on it. The painter then works in device-independent coordinates and scales them itself, so the 26-pixel font, the inset of 12 and the gradient's end point keep their numbers and are rasterised at full resolution.

Fractional ratios need care. At 1.25 the width is 288 × 1.25 = 360, but the height is 38 × 1.25 = 47.5. Rounding down would leave the pixmap slightly short of its area, so I round up to 48 in a small helper, `toDevicePixels`. It subtracts a tiny allowance before `std::ceil`, because a product that should be a whole number can come out slightly above it and would otherwise gain a needless row or column.

Rounding up has a consequence for the fill. The present comment notes that the pixmap starts uninitialised and relies on a full-rect fill to set every pixel. At ratio 1.25, 48 device rows are 38.4 device-independent pixels, so filling only 288 by 38 would leave the last row half covered. I therefore compute the covered area by dividing the pixmap's real size by the ratio, and fill that. The guarantee in the comment then holds at fractional ratios too.

The text must not use that slightly larger area. If it were centred in 38.4 instead of 38, its position would depend on the ratio. I place it in a rectangle built from `kLogoSize`, so its inset and vertical centre are the same at each scale. To keep the two rectangles apart I move the painting into `paintLogo`, which receives the area to fill, and leave allocation and ratio to `drawLogo`.

Drawing once at the right ratio is not enough. The constructor runs before the dialog is shown, when the ratio is at best that of the screen the window is expected on. The user can then drag the box to another monitor or change the display scale while it is open. A pixmap chosen at construction would be wrong in these cases, either blurred again or scaled down.

One option is to extend the dialog's own event handling and look up the label there. Moving to another screen usually brings a move event, but changing the scale in place need not, so that would depend on the order and presence of events on each platform. Newer Qt versions have an event for ratio changes, but I do not want to raise the minimum Qt version for a logo. What happens in all these cases is a repaint.

So the check belongs in the label's `paintEvent`. I add a small `QLabel` subclass, `LogoLabel`, local to this source file. It remembers the ratio its pixmap was drawn for, compares it with `devicePixelRatioF()` before painting, and draws a new pixmap only when they differ. It then lets `QLabel::paintEvent` do the painting. It has no signals or slots, so it needs no `Q_OBJECT` and no header.

Calling `setPixmap` from inside a paint event looks suspicious, because it schedules another update. It ends after one extra round: the remembered ratio is updated first, so the next paint finds a match and returns early from the check. The first draw goes through the same path. The remembered ratio starts at 0, which matches no real ratio, so the constructor fills the label immediately and it never exists without a picture.

I also consider painting straight onto the widget and dropping the pixmap. That would be sharp too, with less state. But then `Image1` would no longer hold a pixmap, and a test or other code that finds the label by name and asks for its picture would get nothing. Keeping a real `QLabel` with a real pixmap, under the same object name, is the compatible choice. The known callers use only `versionText` and `openOver`, and neither changes.

Here are three values worked through. At ratio 1, the present code makes a pixmap of 288 by 38. The new code computes the same 288 by 38, fills an area of exactly 288 by 38 and places the text in the same rectangle, so the picture does not change. At ratio 2, the present code still gives 288 by 38 pixels with ratio 1, while the new code gives 576 by 76 with ratio 2, which again takes up 288 by 38 on the dialog. At 1.25 it gives 360 by 48, a fraction of a row more than the label needs.

Code that reads the pixmap will notice one difference: on a scaled screen `size()` returns device pixels, so it has to be divided by the ratio to get the size on the dialog. The label's geometry is set separately and should already match `kLogoSize`; that still has to be checked, because the sharp result depends on Qt not having to fit the pixmap to another size.

A test should find `Image1` as a `QLabel`, check that its pixmap is not null, and check that the pixmap's size equals 288 by 38 times its ratio, rounded up. On an ordinary test platform that ratio is probably 1, which pins today's picture size. Running the same check in a separate process with Qt's scale factor set to 2 and to 1.25 would cover the new sizes. The switch between two screens is harder to automate and is best tried by hand with the box open.

@@ -7,30 +7,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tunetrawl {
 
 namespace {
 
 // Outer size in twips, converted once into kOuterSize below.
 constexpr double kOuterWidth = 6375, kOuterHeight = 4695;
+// Size in device-independent pixels; on a scaled screen the pixmap holds more pixels than this.
 constexpr QSize kLogoSize(288, 38);
 
-// The program's logo, drawn rather than shipped as a picture.
-QPixmap drawLogo()
-{
-    // The pixmap starts uninitialised; the full-rect fill below sets every pixel before any text
-    // is drawn.
-    QPixmap logo(kLogoSize);
-    QPainter painter(&logo);
+// The smallest whole number of device pixels that covers `length` device-independent pixels. The
+// allowance keeps a rounding error in the product from adding a pixel.
+int toDevicePixels(int length, qreal ratio)
+{
+    constexpr qreal kAllowance = 1e-6;
+    return int(std::ceil(length * ratio - kAllowance));
+}
+
+// Fills `area` with the gradient and writes the program's name over it. All lengths are
+// device-independent; the painter scales them, so the result is as sharp as its device.
+void paintLogo(QPainter &painter, const QRectF &area)
+{
     // A horizontal gradient from the left edge (first colour) to the right edge (second colour).
     QLinearGradient fill(0, 0, kLogoSize.width(), 0);
     fill.setColorAt(0, QColor(0, 128, 128));
     fill.setColorAt(1, QColor(0, 48, 64));
-    painter.fillRect(logo.rect(), fill);
+    painter.fillRect(area, fill);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setItalic(true);
@@ -38,11 +47,58 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Inset 12 pixels from the left and centred vertically; a 26-pixel font fits inside the
-    // 38-pixel height.
-    painter.drawText(logo.rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("TuneTrawl!"));
+    // 38-pixel height. `area` may be a fraction of a pixel larger than the logo, so the text is
+    // placed by kLogoSize to stay where it is at every ratio.
+    const QRect textRect = QRect(QPoint(0, 0), kLogoSize).adjusted(12, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TuneTrawl!"));
+}
+
+// The program's logo, drawn rather than shipped as a picture, with `ratio` device pixels to each
+// device-independent one.
+QPixmap drawLogo(qreal ratio)
+{
+    QPixmap logo(toDevicePixels(kLogoSize.width(), ratio),
+                 toDevicePixels(kLogoSize.height(), ratio));
+    logo.setDevicePixelRatio(ratio);
+    // The pixmap starts uninitialised, so the fill has to cover all of it, including the part of
+    // a pixel gained by rounding up: at a ratio of 1.25 its 48 rows are 38.4 pixels high.
+    const QRectF covered(QPointF(0, 0), QSizeF(logo.size()) / ratio);
+    QPainter painter(&logo);
+    paintLogo(painter, covered);
     return logo;
 }
+
+// A label that shows the logo and keeps it sharp: its pixmap is drawn for one device pixel ratio,
+// and drawn again when the label is painted at another.
+class LogoLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(LogoLabel)
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) { matchRatio(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio changes when the window moves to another screen or the user changes the
+        // scale. Either leads to a repaint, so this is the one place that has to check.
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules another paint, which comes back here; comparing first stops that
+        // loop once the pixmap suits the screen.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(drawLogo(ratio));
+    }
+
+    qreal m_ratio = 0; // the ratio of the current pixmap; 0 until the first one is drawn
+};
 
 } // namespace
 
@@ -58,9 +114,8 @@
 
     const QString version = toQString(kVersionText);
 
-    auto *image1 = new QLabel(this);
+    auto *image1 = new LogoLabel(this); // draws its own pixmap, to suit the screen
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(drawLogo());
     // The logo is only a picture, so its text and the version go into the accessible name for
     // screen readers.
     image1->setAccessibleName(QStringLiteral("TuneTrawl! v") + version);
